The window memory is flushed directly at shut-down, but the tests call that flush only when nothing is unsaved, and they check just that it succeeds. Cover a direct flush that has unsaved placements on two displays, and confirm that they read back complete. Also confirm that a flush with nothing unsaved really leaves the store alone, so that a lost or needless write at quit gets noticed.

The direct call `again->flush()` comes right after `again` has been created from the store, so it has nothing to save. The only check is that the call succeeds. The remark beside it says that nothing is written, but no check supports that. A `flush()` that did nothing and reported success would pass this line, and so would one that rewrote the rows every time. The program calls `flush()` at shut-down, when a placement captured a moment earlier may not have been saved yet, so the case with unsaved changes is the one that matters most.

For that case I construct a `WindowMemory` directly from the store and an empty `MemoryState`, instead of going through `WindowMemory::create`. `create` also starts the flush task, while an object built with the constructor has no such task. Only `flush()` can then carry the rows to the store, and the test needs no reasoning about the clock. I could have extended the debounced test instead, but a failure there would leave open which of the two paths lost the data. A runtime is still needed for reading back, because `create` takes one.

I capture two placements, since a single windowed frame would leave the mode and the order at their least interesting values. The window on `kMain` at {10, 40, 500, 600} should come back as "aa" with 10000, 40000, 500000, 600000, mode 0 and order 1. The maximized window on `kSide` has restore bounds {1930, 10, 600, 700}. That display starts at x 1920, so the frame should come back as "bb" with 10000, 10000, 600000, 700000, mode 1 and order 2. I compare the complete frames, so a field that is dropped or swapped on the way through the store fails the test. The state must be dirty before the flush and clean after it. If `flush()` returned success without writing, the present line would still pass, whereas the new comparison would find no frames.

For the flush with nothing unsaved, I need something that a needless write would disturb. A row under the window prefix for display "ee", set just before the call, serves this purpose, because a real flush probably deletes all rows with that prefix before it inserts the current ones. `again` was created before the row existed, so it does not know about it. If `flush()` skips the write, the flag still reads true; if it writes anyway, the flag reads as absent. The present line accepts both outcomes.

The comment at the top speaks of the timed flush alone and of a single store test that moves the clock by hand. With a second store test that leaves the clock alone, both statements become wrong, so I reword them. The new test shuts its runtime down with the same two-second limit that the debounced test uses.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window memory at three levels: parsing and ordering of rows in MemoryState,
- * placement and capture on a WindowMemory without a store, and the timed flush against a real
+ * placement and capture on a WindowMemory without a store, and timed or direct flushes to a real
  * store in a temporary directory. The helpers build settings rows and displays from short
- * literals, with saved values in thousandths and window bounds in whole units. Only the store test
- * needs a runtime, whose clock it moves by hand.
+ * literals, with saved values in thousandths and window bounds in whole units. Only the store
+ * tests need a runtime, and the timed one moves its clock by hand.
  */
 #include "native-app/shell/window_memory.hpp"
 
@@ -190,6 +190,30 @@
   EXPECT_EQ(WindowMemory::constrain_size(windowed(small, {0, 0, 300, 300}), {small}), std::nullopt);
   WindowGeometry full{"aa", WindowModeCode::Fullscreen, {0, 0, 1000, 900}, false};
   EXPECT_EQ(WindowMemory::constrain_size(full, {small}), std::nullopt);
+}
+
+TEST(WindowMemoryStore, DirectFlushSavesEveryDisplayAndReadsBack) {
+  test::TempDir tmp;
+  auto store = local_store::LocalStore::open(tmp.path(), 1'700'000'000'000);
+  ASSERT_TRUE(store->available());
+  // Built without create(), so there is no flush task: only flush() can save the rows.
+  auto memory = std::make_shared<WindowMemory>(store, MemoryState{});
+  memory->capture(windowed(kMain, {10, 40, 500, 600}), {kMain, kSide});
+  memory->capture(WindowGeometry{"bb", WindowModeCode::Maximized, {1930, 10, 600, 700}, false},
+                  {kMain, kSide});
+  EXPECT_TRUE(memory->state_copy().dirty);
+  EXPECT_TRUE(memory->flush());
+  EXPECT_FALSE(memory->state_copy().dirty);
+
+  // Whole frames are compared, so the mode and the order must survive as well as the bounds.
+  rt::Runtime runtime{rt::Runtime::virtual_time(rt::AutoAdvance::no)};
+  auto again = WindowMemory::create(store, runtime);
+  const std::vector<SavedFrame> expected = {
+      SavedFrame{"aa", 10000, 40000, 500000, 600000, 0, 1},
+      SavedFrame{"bb", 10000, 10000, 600000, 700000, 1, 2},
+  };
+  EXPECT_EQ(again->state_copy().frames, expected);
+  runtime.shutdown(std::chrono::seconds(2));
 }
 
 TEST(WindowMemoryStore, DebouncedFlushReplacesTheRowsAndReadsBack) {
@@ -221,7 +245,10 @@
   auto again = WindowMemory::create(store, runtime);
   ASSERT_EQ(again->state_copy().frames.size(), 1u);
   EXPECT_EQ(again->state_copy().frames[0].left, 20000);
-  EXPECT_TRUE(again->flush());  // nothing unsaved: nothing written
+  // Nothing unsaved: nothing written, so a row that a write would delete by prefix stays.
+  ASSERT_TRUE(store->set_flag("native_window_v1.ee.left", true));
+  EXPECT_TRUE(again->flush());
+  EXPECT_EQ(store->flag("native_window_v1.ee.left").value(), std::optional<bool>(true));
   runtime.shutdown(std::chrono::seconds(2));
 }
 
